The ScreenSettings tests check the projection as matrix entries, but not where geometry ends up. After a change of field of view, the test of repeated apply calls looks at one entry only, and the drawing test swaps the projection for an identity before it draws. A window wider than 16:9 is checked as numbers and not as a picture. Please add tests showing that the visible volume is mapped correctly for varied fields of view, planes and aspects, that apply picks up changed planes, that squares stay square on screen, and that a wide window's picture stays centred. Keep the existing checks.

ScreenSettings exists so that a scene appears in the right place, in the right shape, inside the window. The present tests come close to that statement without making it. One compares `m_projection` with expected entries, one asks whether the entries are finite, and the drawing test checks the letterbox. What is missing is the link between a point in eye space and the place where it lands.

The drawing test shows the gap clearly. It calls `apply`, then loads an identity into GL_PROJECTION so that corners at -1 and 1 fall on the edges of the viewport. That is the right way to test the viewport alone, and I keep it. It does mean, however, that the pixels read there do not depend on the perspective matrix at all.

The test of repeated `apply` calls has a similar limit. It sets `m_fov` to 90, applies again and checks that entry 5 is 1. An implementation that rebuilt the scale but kept stale depth terms would still pass. The header declares near and far as inputs of `buildProjection`, and their setters are public, so a change of planes between two frames deserves the same check as a change of lens.

For the arithmetic I prefer a geometric property to more tables of sixteen numbers. Expected entries for seven lenses would be long, hard to review and easy to copy wrongly. The property is short: the visible volume has to become the cube from -1 to 1 after the matrix and the division by w. It holds for any valid field of view, aspect and pair of planes, so a small table of inputs is enough and the expected values never change.

The helper `project` multiplies a point by the column-major matrix and divides by w, as OpenGL does with a vertex. The test then takes the upper right corner of the near plane and the lower left corner of the far plane. Their expected results are (1, 1, -1) and (-1, -1, 1). Opposite corners matter here, because an unwanted sideways term moves both results in the same direction, whereas a wrong scale moves them apart or together.

Take the row with a field of view of 90, planes at 1 and 200, and a 1920 x 1080 window. The tangent of 45 degrees is 1, so the near corner is at x = 1.7778, y = 1 and z = -1. The horizontal scale divides x by the aspect, w is 1, and the result is x = 1 and y = 1. The depth is 201/199 - 400/199, which is -1. If the field of view were ignored and stayed at 50, y would come out near 2.1445 and the test would fail.

These comparisons need a tolerance. The test computes its own tangent and then multiplies several floats, so it may round differently from the engine. I use 1e-5, which is far above float rounding at values near 1 and far below any error that would matter on screen. The existing exact comparisons stay as strict as they are; the looser bound applies only to the new geometric checks.

The degenerate windows get one more check. At present the loop over `kLetterboxes` only asks whether each entry is finite, and a matrix of zeros would satisfy that. Multiplying entry 0 by the expected aspect must give entry 5, because the horizontal scale is the vertical one divided by the aspect. This ties the tiny windows to a usable shape, including the 3 x 1 window, whose aspect is 3.

For the repeated `apply` I set the planes to 2 and 10 after the field of view has become 90. The depth entries must then be -12/8 = -1.5 and -40/8 = -5, while entry 5 stays 1. The present test stops before it reaches this situation. Both values are exact in binary floating point, so the strict float comparison is appropriate.

The perspective drawing test uses the shared 320 x 240 window, whose viewport is (0, 30, 320, 180). With a field of view of 90, a square reaching from -5 to 5 at a distance of 10 covers half of the viewport's height, which is 90 rows, from 75 to 164. Horizontally, 5 / (10 * 16/9) is 0.28125 of the half-width of 160, which is 45 pixels. The square therefore covers columns 115 to 204 and is 90 pixels wide as well. Reading the pixels on both sides of each edge pins down position, size and shape together.

The wide window needs a size that fits the shared window, and 320 x 120 does. Its viewport height is 320 * 9 / 16 = 180 and its y is (120 - 180) / 2 = -30. I also put this size into `kLetterboxes`, so the numbers behind the picture are checked by the arithmetic test. The table already holds 1280 x 600 with y = -60, but that size is much too large for reading pixels in a 320 x 240 window.

Drawing only the lower half of that viewport shows whether the picture stays centred. Its upper edge must lie at row 60, the middle of a window 120 rows high, so row 59 is blue and row 60 is black. If the negative y were replaced by 0, the edge would move to row 90 and row 60 would turn blue. Drawing the upper half afterwards fills up to row 149, because the shared window is taller than the size given to `resize` and so shows the part that a real 120-row window would cut off.

Three tests now need a cleared window and a blue rectangle, so both move into the fixture along with the two colours. `startDrawing` also loads an identity model-view matrix, since the perspective test depends on vertices being in eye space. It sets the full viewport first, as the present drawing test does, so the letterbox can only come from `apply`. The existing letterbox test keeps its four pixel checks and its identity projection.

The chosen edges fall on whole pixel boundaries, so each pixel that is read has its centre half a pixel away from the edge, and small rounding in the matrix cannot change the outcome. The existing `TearDown` already restores the viewport and both matrices, so the new tests leave nothing behind for later ones. None of this requires a change to ScreenSettings itself, since the expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * the field of view, and buildProjection derives the matrix from the aspect, field of view and
  * planes. The later tests call apply, which hands viewport and projection to OpenGL, and read the
  * state and the pixels back. One table of window sizes serves both the viewport test and the
- * finite-projection test.
+ * finite-projection test; a table of lenses serves the test of where the projection puts points.
  */
 #include "zazever/gl/ScreenSettings.h"
 
@@ -51,6 +51,7 @@
     {1280, 600, 0, -60, 1280, 720, 1280.0f / 720.0f},  // wider than 16:9: cut top and bottom
     {1280, 1025, 0, 152, 1280, 720, 1280.0f / 720.0f},  // 0.5 * 305 truncated, not rounded
     {320, 240, 0, 30, 320, 180, 320.0f / 180.0f},
+    {320, 120, 0, -30, 320, 180, 320.0f / 180.0f},  // drawn by DrawingInAWideWindowStaysCentred
     // Degenerate windows, as a resize can give: never a zero-high viewport.
     {1, 1, 0, 0, 1, 1, 1.0f},
     {0, 0, 0, 0, 1, 1, 1.0f},
@@ -59,6 +60,36 @@
     {500, 0, 0, -140, 500, 281, 500.0f / 281.0f},
     {-5, -5, 0, -3, 1, 1, 1.0f},
 };
+
+// What the projection is built from: a window size, which gives the aspect, the vertical field of
+// view in degrees, and the planes.
+struct Lens {
+    int width, height;
+    float fov, nearPlane, farPlane;
+};
+
+const Lens kLenses[] = {
+    {1920, 1080, 50.0f, 1.0f, 200.0f},
+    {1920, 1080, 50.0f, 1.0f, 800.0f},  // the default planes
+    {1920, 1080, 90.0f, 1.0f, 200.0f},
+    {1920, 1080, 20.0f, 0.5f, 100.0f},
+    {1280, 600, 80.0f, 2.0f, 10.0f},  // wider than 16:9
+    {3, 1, 50.0f, 1.0f, 200.0f},  // aspect 3
+    {1, 1, 50.0f, 1.0f, 200.0f},  // aspect 1
+};
+
+struct Ndc {
+    float x, y, z;
+};
+
+// Multiplies a point by the column-major matrix and divides by w, as OpenGL does with a vertex.
+Ndc project(const float (&m)[16], float x, float y, float z)
+{
+    const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    return {(m[0] * x + m[4] * y + m[8] * z + m[12]) / w,
+            (m[1] * x + m[5] * y + m[9] * z + m[13]) / w,
+            (m[2] * x + m[6] * y + m[10] * z + m[14]) / w};
+}
 
 TEST(ScreenSettingsTest, ComputeViewportLetterboxes)
 {
@@ -96,6 +127,35 @@
         EXPECT_FLOAT_EQ(s.m_projection[i], expected[i]) << i;
 }
 
+// The visible volume has to become the cube from -1 to 1. The near plane is tried at its upper
+// right corner and the far plane at its lower left one, so a shift to one side shows as well.
+TEST(ScreenSettingsTest, ProjectionMapsTheVisibleVolumeOntoTheCube)
+{
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(testing::Message() << lens.width << " x " << lens.height << ", fov " << lens.fov
+                                        << ", planes " << lens.nearPlane << ", " << lens.farPlane);
+        ScreenSettings s;
+        s.resize(lens.width, lens.height);
+        s.m_fov = lens.fov;
+        s.setNear(lens.nearPlane);
+        s.setFar(lens.farPlane);
+        s.buildProjection();
+
+        // Half the visible height and width at distance 1; both grow in step with the distance.
+        const float up = std::tan(lens.fov * 3.14159265f / 360.0f);
+        const float right = up * s.m_aspect;
+        const float n = lens.nearPlane, f = lens.farPlane;
+        const Ndc nearCorner = project(s.m_projection, n * right, n * up, -n);
+        EXPECT_NEAR(nearCorner.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(nearCorner.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(nearCorner.z, -1.0f, 1e-5f);
+        const Ndc farCorner = project(s.m_projection, -f * right, -f * up, -f);
+        EXPECT_NEAR(farCorner.x, -1.0f, 1e-5f);
+        EXPECT_NEAR(farCorner.y, -1.0f, 1e-5f);
+        EXPECT_NEAR(farCorner.z, 1.0f, 1e-5f);
+    }
+}
+
 // A viewport with zero height would put a division by zero into the aspect and spread infinities
 // through the matrix. The minimum of 1 prevents this even for empty and negative windows.
 TEST(ScreenSettingsTest, TinyWindowsGiveAFiniteProjection)
@@ -106,6 +166,9 @@
         s.buildProjection();
         for (float entry : s.m_projection)
             EXPECT_TRUE(std::isfinite(entry)) << c.width << " x " << c.height;
+        // The horizontal scale is the vertical one divided by the aspect.
+        EXPECT_NEAR(s.m_projection[0] * c.aspect, s.m_projection[5], 1e-5f)
+            << c.width << " x " << c.height;
     }
 }
 
@@ -145,6 +208,33 @@
         glViewport(0, 0, zztest::kWindowWidth, zztest::kWindowHeight);
         GLTest::TearDown();
     }
+
+    // Clears the window to black and loads an identity model-view matrix, so that vertices are in
+    // eye space. The full viewport is set so that a letterbox can only come from apply.
+    void startDrawing()
+    {
+        glViewport(0, 0, zztest::kWindowWidth, zztest::kWindowHeight);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glReadBuffer(GL_BACK);
+    }
+
+    // Draws a blue rectangle parallel to the screen at depth z.
+    void drawBlue(float left, float bottom, float right, float top, float z)
+    {
+        glColor3f(0, 0, 1);
+        glBegin(GL_QUADS);
+        glVertex3f(left, bottom, z);
+        glVertex3f(right, bottom, z);
+        glVertex3f(right, top, z);
+        glVertex3f(left, top, z);
+        glEnd();
+        glColor3f(1, 1, 1);
+    }
+
+    const zztest::RGBA blue{0, 0, 255, 255}, black{0, 0, 0, 255};
 };
 
 TEST_F(ScreenSettingsGLTest, ApplySetsViewportAndProjectionAndLeavesModelViewCurrent)
@@ -197,15 +287,22 @@
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_FLOAT_EQ(projection[5], 1.0f);  // 1 / tan(45 degrees)
+
+    // New planes count from the next apply too, and the field of view stays.
+    s.setNear(2.0f);
+    s.setFar(10.0f);
+    s.apply();
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    EXPECT_FLOAT_EQ(projection[5], 1.0f);
+    EXPECT_FLOAT_EQ(projection[10], -1.5f);  // -(10 + 2) / (10 - 2)
+    EXPECT_FLOAT_EQ(projection[14], -5.0f);  // -2 * 10 * 2 / (10 - 2)
 }
 
 // The letterbox of the shared window: a quad over the whole viewport colours the middle band
 // and leaves the bars above and below it alone.
 TEST_F(ScreenSettingsGLTest, DrawingFillsOnlyTheLetterbox)
 {
-    glViewport(0, 0, zztest::kWindowWidth, zztest::kWindowHeight);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    startDrawing();
 
     ScreenSettings s;
     s.resize(zztest::kWindowWidth, zztest::kWindowHeight);  // viewport (0, 30, 320, 180)
@@ -214,19 +311,7 @@
     // are exactly the edges of the viewport.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glColor3f(0, 0, 1);
-    glBegin(GL_QUADS);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-    glColor3f(1, 1, 1);
-
-    glReadBuffer(GL_BACK);
-    const zztest::RGBA blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    drawBlue(-1, -1, 1, 1, 0);
     // The band starts at row 30 and is 180 rows high, so its last row is 209. Rows 29 and 210 are
     // the nearest ones in the bars.
     EXPECT_EQ(zztest::readPixel(160, 29), black);
@@ -235,4 +320,47 @@
     EXPECT_EQ(zztest::readPixel(160, 210), black);
 }
 
+// A window of 320 x 120 in the lower half of the shared one. Its viewport is (0, -30, 320, 180),
+// so the middle of the picture lies at row 60, the middle of the 120 rows.
+TEST_F(ScreenSettingsGLTest, DrawingInAWideWindowStaysCentred)
+{
+    startDrawing();
+    ScreenSettings s;
+    s.resize(zztest::kWindowWidth, 120);
+    s.apply();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+
+    drawBlue(-1, -1, 1, 0, 0);  // the lower half of the picture
+    EXPECT_EQ(zztest::readPixel(160, 0), blue);
+    EXPECT_EQ(zztest::readPixel(160, 59), blue);
+    EXPECT_EQ(zztest::readPixel(160, 60), black);
+    // The upper half ends at row 149. The shared window is higher than 120 and shows all of it.
+    drawBlue(-1, 0, 1, 1, 0);
+    EXPECT_EQ(zztest::readPixel(160, 149), blue);
+    EXPECT_EQ(zztest::readPixel(160, 150), black);
+}
+
+// Draws through the projection that apply loads. At 90 degrees and distance 10 the visible height
+// is 20, so a square with sides of 10 takes half of the 180 rows and must be 90 pixels wide too.
+TEST_F(ScreenSettingsGLTest, DrawingInPerspectiveKeepsASquareSquare)
+{
+    startDrawing();
+    ScreenSettings s;
+    s.resize(zztest::kWindowWidth, zztest::kWindowHeight);
+    s.m_fov = 90.0f;
+    s.apply();
+    drawBlue(-5, -5, 5, 5, -10);
+
+    // Columns 115 to 204 and rows 75 to 164, around the centre of the viewport at (160, 120).
+    EXPECT_EQ(zztest::readPixel(114, 120), black);
+    EXPECT_EQ(zztest::readPixel(115, 120), blue);
+    EXPECT_EQ(zztest::readPixel(204, 120), blue);
+    EXPECT_EQ(zztest::readPixel(205, 120), black);
+    EXPECT_EQ(zztest::readPixel(160, 74), black);
+    EXPECT_EQ(zztest::readPixel(160, 75), blue);
+    EXPECT_EQ(zztest::readPixel(160, 164), blue);
+    EXPECT_EQ(zztest::readPixel(160, 165), black);
+}
+
 }  // namespace
